The ending's schedule is hard to retime. The counts for pictures, sounds, the halt and the fade are bare numbers inside the branches of fixedUpdate(), and the limits 185 and 115 silently repeat the picture counts, so a longer sequence would skip pictures. A sound placed on the halted count would also be triggered again on every held step.

Put these timings in one place in Ending.cpp, derive the last picture from the sequence's length, and start a sound only when its count is reached. Today's ending must play exactly as before, and a schedule that cuts off pictures should not compile.

The ending is driven by runningTimer, which counts fixed steps through the first picture sequence, goes back to 1 and counts through the second. Almost every decision about what the player sees or hears compares that counter with a literal. The first sequence uses 185, 241, 75 and 180, and the second uses 48, 115, 8 and 118. Beside them stand 50 for startTimer and 30 for pauseTimer. To move one sound, someone has to find the right branch and work out which counter it reads.

The worse problem is that two of these literals are not independent. The first sequence shows entry runningTimer / 2 while the count is at most 185, and entry nImages1 - 1 afterwards. With 94 pictures that is smooth: count 185 gives entry 92, and count 186 jumps to entry 93, which is also 186 / 2. The second sequence works the same way: 115 gives entry 57, and 116 gives entry 58, the last of 59. So 185 and 115 are the picture counts written a second time, in a form nobody would recognise.

Suppose nImages1 becomes 100. Under the present lines count 185 still gives entry 92, and count 186 gives entry 99, so entries 93 to 98 are loaded and never shown. Nothing warns about it. If I take the smaller of count / 2 and the last entry instead, count 186 gives entry 93 and entry 99 first appears at count 198, which is still before the fade at 241. For today's 94 and 59 pictures the two formulas agree at every count, so the limits can go without any visible effect.

That leads to a small description of each sequence: its prefix, its number of pictures and its two sounds, each sound with the count that starts it. loadSequence needs the first two values, the picture choice needs the second, and the sounds need the third. The constant tables can take the prefix and the number from Ending itself, so those values keep their single home in the class, where the existing tests read the prefixes.

The remaining timings do not belong to a sequence's content, so they become named constants beside the tables: the start, the steps per picture, the fade's beginning and growth, the halt's beginning and end, and the speed of the fade to the title. I keep them local to this source file because nothing outside needs them. TAP_FROM and PERCENTAGE_AT are public in the class and stay there, and the comment at the top should say so, since a person retiming the ending has to look at both places.

I considered going further and modelling everything as one list of events, with the halt, the fade and the percentage as entries too. That needs callbacks or an event type with a switch, and the halt changes how the counter itself moves. The branches for the halt and the fade are short and read well once their numbers have names, so only the sounds become data. They are the part that really is a repeated pair of a count and a value.

The sounds have a second weakness in the second sequence. The checks for 8 and 118 run on each step, whether or not the count has moved. That is harmless today, because the count is held only at 48. If a sound were moved to 48, its condition would be true in the step that reaches 48 and in the 28 held steps after it. The sound manager ignores the same clip asked for again within fewer than 8 frames, so the player would hear it restart several times.

I therefore tie the sound to the movement of the count. One helper increments the counter and then starts whatever sound is due at the new value, and the second sequence calls it only when pauseTimer is 0. A held count can no longer trigger anything. The halt itself begins right after the increment, as it does now, so the order within a step changes only in that a sound is requested before pauseTimer is set, which nothing can observe.

The first sequence follows the same pattern. Take a step that begins with runningTimer at 74. At present it shows entry 37, moves the count to 75 and plays knifeHitAudioClip. With the helper it shows entry 37, moves the count to 75 and finds the same clip in the table. At 180 flipTileAudioClip plays in both versions. The present else-if chain cannot play a sound once the count is 241 or more, while the helper could, but neither sound lies there, so the fade stays silent.

The fade is worth tracing because it depends on float addition. fadingOpacity grows by 0.2f from count 241 on, and the second sequence takes over only when the value is greater than 1. I keep the same float value, the same comparison and the same reset of fadingOpacity and runningTimer to 1. Naming the step as a float constant does not alter the arithmetic, so the takeover happens on the same step as before.

The halt also keeps its exact length. pauseTimer is set to 1 when the count reaches 48, and each later step increments it before anything else. It reaches 30 on the 29th later step, is cleared, and the count moves to 49 in that same step. The name for 30 should describe the pauseTimer value that ends the halt and not a duration, because the halt lasts one step less than the number suggests. The same care applies to 50 for startTimer, which also begins at 1.

Once the numbers can be changed easily, they can also be changed wrongly, so I want the compiler to check the relations that matter. The last picture of the first sequence is first shown at count 186, which must come before the fade at 241. The last picture of the second is first shown at 116, which must come before PERCENTAGE_AT. The halt must come before PERCENTAGE_AT as well. If both were the same count, the block that reports the completed game would run on every held step. Static assertions cover all three and cost nothing at run time.

The sound manager may be absent, and the present code deals with that by passing a pointer to member, so that the clip is read only from a manager that exists. The table keeps this form. It also lets the tables be constexpr, because the address of a member is a constant while the clips themselves are loaded at run time. The helper must still advance the counter without a manager, so the increment comes before that check.

A test should pin the boundaries where an off-by-one would hide: entry 92 at count 185 and 93 at 186 in the first sequence, entry 57 at 115 and 58 at 116 in the second, and entry 24 throughout the halt. It should also check that each of the four sounds is requested when its count is reached, that counting resumes on the 29th step after the halt begins, and that the percentage still appears at PERCENTAGE_AT. All of these hold under the present lines too, which makes them a fair check that the rewrite leaves the ending as it is.

@@ -3,11 +3,14 @@
  * runningTimer picks pictures and sounds of the first sequence, then starts again at 1 for the
  * second, which pauseTimer halts once on the way. When the second count reaches PERCENTAGE_AT, the
  * gem share worked out in awake() appears and the completion is reported. update() watches for the
- * tap or Confirm that starts the fade to the title.
+ * tap or Confirm that starts the fade to the title. To retime the ending, change FIRST_SEQUENCE,
+ * SECOND_SEQUENCE and the constants after them; TAP_FROM and PERCENTAGE_AT are in the class.
  */
 #include "game/ui/Ending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -29,21 +32,65 @@
 
 namespace {
 
+// A sound of a sequence: the clip starts in the step that brings the sequence's count to `count`.
+struct SoundCue {
+    std::int32_t count;
+    const SoundManager::Clip SoundManager::*clip;
+};
+
+// What is fixed about a sequence: the names and number of its pictures, and its sounds.
+struct PictureSequence {
+    const char* prefix;
+    int pictures;
+    SoundCue cues[2];
+};
+
+constexpr PictureSequence FIRST_SEQUENCE{Ending::FIRST_PREFIX, Ending::nImages1,
+                                         {{75, &SoundManager::knifeHitAudioClip},
+                                          {180, &SoundManager::flipTileAudioClip}}};
+constexpr PictureSequence SECOND_SEQUENCE{Ending::SECOND_PREFIX, Ending::nImages2,
+                                          {{8, &SoundManager::finishAudioClip},
+                                           {118, &SoundManager::gemsSpendAudioClip}}};
+
+constexpr std::int32_t START_AT = 50;         // startTimer's value that starts the first sequence
+constexpr std::int32_t STEPS_PER_PICTURE = 2;
+constexpr std::int32_t FADE_FROM = 241;       // the first count from which fadingOpacity grows
+constexpr float FADE_STEP = 0.2f;             // its growth per step
+constexpr std::int32_t PAUSE_AT = 48;         // the second count that is held
+constexpr std::int32_t PAUSE_END = 30;        // pauseTimer's value that ends the halt
+constexpr float TITLE_FADE_SPEED = 0.08f;     // opacity step per frame on the way to the title
+
+// A sequence's last picture shows from count (pictures - 1) * STEPS_PER_PICTURE on.
+static_assert((Ending::nImages1 - 1) * STEPS_PER_PICTURE < FADE_FROM, "the fade would cut off pictures");
+static_assert((Ending::nImages2 - 1) * STEPS_PER_PICTURE < Ending::PERCENTAGE_AT,
+              "the figure would come before the last picture");
+static_assert(PAUSE_AT < Ending::PERCENTAGE_AT, "the halt must come before the figure");
+
+// Counts 2 and 3 both give entry 1. Once the pictures run out, the last entry stays.
+std::size_t pictureAt(const PictureSequence& seq, std::int32_t count) {
+    return static_cast<std::size_t>(std::min(count / STEPS_PER_PICTURE, seq.pictures - 1));
+}
+
 // Picture numbers start at 1 and the list at 0, so picture 1 lands in entry 0. A missing picture
 // keeps its null entry, which leaves the timing of the others unchanged.
-std::vector<const eng::Sprite*> loadSequence(eng::Resources& res, const char* prefix, int count) {
-    std::vector<const eng::Sprite*> out(static_cast<std::size_t>(count), nullptr);
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = Ending::pictureName(prefix, i);
+std::vector<const eng::Sprite*> loadSequence(eng::Resources& res, const PictureSequence& seq) {
+    std::vector<const eng::Sprite*> out(static_cast<std::size_t>(seq.pictures), nullptr);
+    for (int i = 1; i <= seq.pictures; ++i) {
+        const std::string name = Ending::pictureName(seq.prefix, i);
         if (res.hasSprite(name)) out[static_cast<std::size_t>(i - 1)] = res.sprite(name);
     }
     return out;
 }
 
-// Takes a pointer to member, so the clip is read from the sound manager only once one is known to
-// exist.
-void play(const SoundManager::Clip SoundManager::*clip) {
-    if (SoundManager* sm = SoundManager::instance) sm->playSound(sm->*clip, 1.0f, false);
+// Moves a sequence's count on by one and starts the sound due at the new count, so a count that is
+// held does not start its sound again. A cue names its clip by pointer to member, so the clip is
+// read from the sound manager only once one is known to exist.
+void advanceCount(std::int32_t& count, const PictureSequence& seq) {
+    ++count;
+    SoundManager* sm = SoundManager::instance;
+    if (!sm) return;
+    for (const SoundCue& cue : seq.cues)
+        if (cue.count == count) sm->playSound(sm->*cue.clip, 1.0f, false);
 }
 
 } // namespace
@@ -62,8 +109,8 @@
 
 void Ending::awake() {
     eng::Engine& e = engine();
-    firstPartSprites = loadSequence(e.resources(), FIRST_PREFIX, nImages1);
-    secondPartSprites = loadSequence(e.resources(), SECOND_PREFIX, nImages2);
+    firstPartSprites = loadSequence(e.resources(), FIRST_SEQUENCE);
+    secondPartSprites = loadSequence(e.resources(), SECOND_SEQUENCE);
     if (percentageContainer) percentageContainer->setActive(false);
 
     percentGems = percentOf(GameController::totalGemsCollected);
@@ -90,45 +137,39 @@
 }
 
 void Ending::fixedUpdate() {
-    // The counter starts at 1 and reaches 50 on the 49th step; the first picture shows in that
-    // same step.
-    if (startTimer >= 1 && ++startTimer == 50) {
+    // The counter starts at 1, so it takes one step less than START_AT to get there; the first
+    // picture shows in that same step.
+    if (startTimer >= 1 && ++startTimer == START_AT) {
         startTimer = 0;
         runningTimer = 1;
     }
 
     if (firstPart) {
         if (runningTimer < 1) return;
-        // The integer division holds a picture for two steps: counts 2 and 3 both give entry 1,
-        // and 185 gives 92. From 186 on the last entry, 93, stays.
-        show(firstPartSprites, runningTimer <= 185 ? static_cast<std::size_t>(runningTimer / 2) : nImages1 - 1);
-        ++runningTimer;
-        if (runningTimer >= 241) {
-            // From count 241 the value grows by 0.2 a step, and the second sequence takes over
-            // once it has passed 1.
-            fadingOpacity += 0.2f;
+        show(firstPartSprites, pictureAt(FIRST_SEQUENCE, runningTimer));
+        advanceCount(runningTimer, FIRST_SEQUENCE);
+        if (runningTimer >= FADE_FROM) {
+            // The second sequence takes over once the value has passed 1.
+            fadingOpacity += FADE_STEP;
             if (fadingOpacity > 1) {
                 firstPart = false;
                 fadingOpacity = 1;
                 runningTimer = 1;
             }
-        } else if (runningTimer == 75) {
-            play(&SoundManager::knifeHitAudioClip);
-        } else if (runningTimer == 180) {
-            play(&SoundManager::flipTileAudioClip);
         }
         return;
     }
 
-    // The halt begins when the second count reaches 48. That count, and with it entry 24, is held
-    // until pauseTimer gets to 30, 29 steps later, when counting resumes in the same step.
-    if (pauseTimer >= 1 && ++pauseTimer == 30) pauseTimer = 0;
+    // The halt begins when the second count reaches PAUSE_AT. That count, and with it its picture,
+    // is held until pauseTimer, which starts at 1, gets to PAUSE_END; counting resumes in that step.
+    if (pauseTimer >= 1 && ++pauseTimer == PAUSE_END) pauseTimer = 0;
     if (runningTimer >= 1) {
-        show(secondPartSprites, runningTimer <= 115 ? static_cast<std::size_t>(runningTimer / 2) : nImages2 - 1);
-        if (pauseTimer == 0 && ++runningTimer == 48) pauseTimer = 1;
+        show(secondPartSprites, pictureAt(SECOND_SEQUENCE, runningTimer));
+        if (pauseTimer == 0) {
+            advanceCount(runningTimer, SECOND_SEQUENCE);
+            if (runningTimer == PAUSE_AT) pauseTimer = 1;
+        }
     }
-    if (runningTimer == 8) play(&SoundManager::finishAudioClip);
-    if (runningTimer == 118) play(&SoundManager::gemsSpendAudioClip);
     // The count keeps rising past this value, so the block runs once. The cast cuts off the
     // fraction: 66.7 shows as 66.
     if (runningTimer == PERCENTAGE_AT) {
@@ -146,7 +187,7 @@
     // Set before the fade starts, so further taps during it do not start another.
     leaving_ = true;
     TransitionController::useDog = false;
-    if (transition) transition->fadeIn(TransitionController::TITLE, false, 0.08f);
+    if (transition) transition->fadeIn(TransitionController::TITLE, false, TITLE_FADE_SPEED);
 }
 
 } // namespace tw
